The accepted-text and rejected-text tests of ReflexiveHash call it with table size 101 only. A version that ignored its size argument, or mishandled sizes above the signed 32-bit range, would still pass them. Please pin the results of integer keys, negative ones included, at small and very large table sizes, and check that the rejected texts are also refused at sizes other than 101.

Both loops that call ReflexiveHash by name pass the literal 101: the accepted texts through ReflexiveHash(c.Key, 101), the rejected ones through ReflexiveHash(key, 101). The second parameter is therefore never varied in these tests. An implementation that reduced by a hard-coded 101 would satisfy both loops. So would one that handled the size as a signed value and went wrong only once the size passed 2147483647. These results are shown to the user and must stay bit-exact, so the modulus deserves checks of its own.

I add a separate test in which every case carries its own table size. The alternative is a size field in the existing accepted-text cases, but those cases are about which spellings parse, and nearly all of them would just repeat 101. Keeping the two concerns apart means a failure says whether parsing or reduction broke. The trace therefore gives the key and the size together, because the same key appears at several sizes.

The expected values follow from the rule that the key is read as a signed 32-bit integer, its bits are taken as unsigned, and the result is reduced by the table size. The key "-5" becomes 4294967291. At size 101, the only size used so far for this key, that gives 63, whereas the new cases expect 6 at size 7, 291 at size 1000, 2147483643 at size 0x80000000 and the unreduced 4294967291 at size 0xFFFFFFFF. A hard-coded 101 would return 63 for all four and now fails on each of them.

The edges are where the key meets the modulus. "42" gives 0 at sizes 1 and 42, but 42 at size 43. "-1" at size 0xFFFFFFFF has exactly the bits of the modulus, so it must give 0 and not 4294967295. "-2147483648" at that same size gives 2147483648, which does not fit in a signed 32-bit result, and "2147483647" comes back unchanged at both of the largest sizes. I use no size 0, because a remainder by zero has no defined value to expect.

For the rejected texts, a bad key has to raise ConversionError whatever the size is. ReflexiveHash probably converts the key before it reduces, so this should already hold, but the present loop shows it for 101 only. I add a check at sizes 1, 7 and 0xFFFFFFFF ahead of the existing try block. For the key "abc", for example, the loop now expects a throw at those three sizes as well as at 101. Size 1 is the interesting one, since every valid key gives 0 there and a shortcut that returned 0 without reading the key would otherwise go unnoticed. The exact message stays checked once per key at 101, because the message names only the key, and comparing it again at each size would add little.

@@ -158,6 +158,33 @@
   }
 }
 
+// The same reading of the key, reduced by other table sizes. Sizes above
+// 0x7FFFFFFF catch a size or a remainder taken as signed.
+TEST(HashFunctions, ReflexiveReducesByTheTableSize) {
+  const struct {
+    const char *Key;
+    std::uint32_t TableSize;
+    std::uint32_t Expected;
+  } cases[] = {
+      {"42", 1, 0},
+      {"42", 42, 0},
+      {"42", 43, 42},
+      {"101001", 1000, 1},
+      {"-5", 7, 6},  // 4294967291 mod 7
+      {"-5", 1000, 291},
+      {"-5", 0x80000000u, 2147483643u},
+      {"-5", 0xFFFFFFFFu, 4294967291u},
+      {"-1", 0xFFFFFFFFu, 0},  // its bits equal the table size
+      {"-2147483648", 0xFFFFFFFFu, 2147483648u},
+      {"2147483647", 0x80000000u, 2147483647u},
+      {"2147483647", 0xFFFFFFFFu, 2147483647u},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Printable(c.Key) + ", size " + std::to_string(c.TableSize));
+    EXPECT_EQ(ReflexiveHash(c.Key, c.TableSize), c.Expected);
+  }
+}
+
 TEST(HashFunctions, ReflexiveRejectedTexts) {
   const char *const rejected[] = {
       "",           "-",    "+",   "$",          "0x",          "x",
@@ -168,6 +195,9 @@
   };
   for (const char *key : rejected) {
     SCOPED_TRACE(Printable(key));
+    // A bad key is refused whatever the table size.
+    for (std::uint32_t size : {1u, 7u, 0xFFFFFFFFu})
+      EXPECT_THROW(ReflexiveHash(key, size), ConversionError) << "size " << size;
     try {
       ReflexiveHash(key, 101);
       ADD_FAILURE() << "accepted";
